The guidance record cases that regrade after a range output run only with the first pupil shown, whose page is also the first in the book. A screen that wrongly fell back to that page would still pass. They also miss the level switch after a workbook and 再計算 after a CSV file, and they check only the shown pupil's sheet, not what the range then prints. Please cover every output with both regrades for pupils 1 and 2, and check the range written after the regrade against a fresh one. Any mismatch between two written ranges should say which lines differ.

The guidance record test outputs a range, regrades in place, and then checks that the shown pupil's sheet carries the grades it would get if drawn afresh. The idea is sound, but the test is tied to one pupil. It looks up the name with `FindByAttendanceNo(1)`, expects `book->currentPage` to be 0, and reads the regraded figures from `book->pageAt(0)`. Nothing in the `GuideCase` struct lets a case say that somebody else is on screen.

That matters because page 0 is a poor place to look for this kind of mistake. The danger after a range output is that the screen keeps working on a page other than the shown pupil's. With pupil 1 shown, a screen that simply returned to the first page of the book would be right by accident. The shown pupil has to be one whose page is neither the first nor the last of the range.

Pupil 2 of the range 1 to 5 fits, because his page lies strictly between the two ends. The sweep over every per-pupil screen already expects `shown - 1` as the current page with a pupil other than the first, so the relation between number and page is one the tests rely on. I therefore give `GuideCase` a `shown` number, and the test derives `page` from it as `c.shown - 1`.

With `shown` at 1, `page` is 0 and the expectations are exactly the present ones. With `shown` at 2, `page` is 1: the test looks for the second pupil's name, expects `currentPage` to be 1, and reads the grades from `book->pageAt(1)`. Under the present lines the same situation would fail on the name or compare the first pupil's page, so the case cannot be added through the table alone.

To get to the pupil I add `stepTo` to the fixture, which presses `kNextButton` until `shownNumber()` reaches the number. I prefer that to writing another current pupil into the settings before the screen opens. Pressing the button is what a teacher does, and it means the first pupil has been loaded before the second. The existing assertion that the screen opens on pupil 1 therefore stays in place.

A loop around a button can hang if the button stops moving the pupil. `stepTo` asserts after every press that the number has grown, so a stuck or wrapping selector ends the test with a message and not in an endless loop. Its last assertion catches a number that was jumped over. Since fatal assertions in a helper only leave the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The table has a second gap. There are three outputs and two regrades, which makes six combinations, but it lists four. The level switch after the workbook and the recalculation after the CSV file are absent. I fill in both, keep the four present names so that anyone filtering on them still finds them, and repeat the six combinations for the second pupil, which makes twelve cases.

I could have generated the twelve with `testing::Combine`, but the test takes a named struct and the suite prints that name. Switching the parameter type would rename the present cases or need code to build names from three values. A table of twelve short rows is easier to read and can be extended one row at a time.

The third gap is what happens to the other pupils. The present end of the test compares `regraded` with `afresh`, and both belong to the shown pupil. A regrade also changes the thresholds or the number of levels that the rest of the range prints on. If the range still printed on something older than the shown sheet, this test would not notice. So after reading `regraded` I write the range to CSV, let `RefreshAfterTallyRange` work everything out again, and write it once more.

CSV is the right format for that comparison whichever output came first in the case. The sweep already compares two CSV ranges byte for byte around the same refresh, so equal content giving equal bytes is an expectation the file already has. I have no such footing for two workbooks, which may hold a creation time. The first range is also asserted not to be empty, so that two empty results cannot agree.

The order of these steps needs care. `regraded` has to be read before the extra output, because the output itself rebuilds pages and could hide a regrade that went to the wrong one. The frame class documents that after a range output the shown pupil's page is built again, so I also check that his line and his grades are back after the CSV file. From then on I go through `shownPage(view)` and not the earlier `book` pointer, since a screen may replace its book when it redraws.

A bare byte comparison that fails says very little. For cells there is already `Differences`, so I add `DifferentLines` beside it for written files. For an expected text of a, b, c on three lines and an actual text of a, x, c, it gives "3 lines expected, 3 written; different: 2". It deliberately reports numbers and not the text, because the bytes would have to be decoded first and I do not want a failure message to depend on the encoding.

The two files may differ in length. The loop runs to the longer one, and `QList::value` gives an empty array past the end of the shorter, so surplus lines with content are listed. A surplus empty line would not be listed, but the two line counts in the message still show it. The sweep's range comparison has the same problem of a bare failure, so it uses the helper as well, while its condition and its existing wording stay.

What I do not add is an expectation that the grades differ from those before the regrade. That would depend on the marks drawn for each pupil, and a pupil already at the top grade could not rise. The cases should pin down three things: the regrade lands on the shown pupil's own page, that page survives another output, and the whole range prints what a fresh calculation prints. The cost is eight further class openings and two more CSV files per case, which I accept for that coverage.

@@ -80,6 +80,20 @@
     return out.join(u'\n');
 }
 
+// The lines of two written files that differ, by number from 1, for the failure message. The text itself is left out:
+// the files are compared as bytes, whatever their encoding.
+QString DifferentLines(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> e = expected.split('\n');
+    const QList<QByteArray> a = actual.split('\n');
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
+        if (e.value(i) != a.value(i)) {
+            numbers << QString::number(i + 1);
+        }
+    }
+    return u"%1 lines expected, %2 written; different: %3"_qs.arg(e.size()).arg(a.size()).arg(numbers.join(u' '));
+}
+
 // The awkward class open in the program's frame on its first pupil, a PDF printer installed for the preview.
 class ShownPupilAfterOutputTest : public testing::Test {
 protected:
@@ -137,6 +151,15 @@
         }
         SettleEvents();
     }
+    // The next button pressed, as the teacher does, until the screen shows the pupil of the number.
+    void stepTo(CViewIndBase& view, int number) {
+        while (view.shownNumber() < number) {
+            const int before = view.shownNumber();
+            ASSERT_TRUE(PressButton(view, kNextButton));
+            ASSERT_GT(view.shownNumber(), before) << "stopped before pupil " << number;
+        }
+        ASSERT_EQ(view.shownNumber(), number);
+    }
     // The preview of the range opened, its pages built, and closed again; the cells of the first page it printed.
     std::vector<QString> previewAndClose(CViewIndBase& view) {
         if (!PressButton(view, kPreviewButton)) {
@@ -244,7 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(Cards, MiniCardAfterTheSentenceEditor, testing::ValuesIn(kMiniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- 指導要録: 再計算 and the level switch after a range was output regrade the shown pupil's sheet.
+// ---- 指導要録: 再計算 and the level switch after a range was output regrade the shown pupil's sheet, and the range
+// written after them carries the same grades as one worked out afresh. Every output with both regrades, the shown
+// pupil the first of the range (his page the book's first) and the second (his page neither the first nor the last).
 
 enum class Output { PreviewClosed, Workbook, Csv };
 enum class Regrade { Recalculate, LevelSwitch };
@@ -253,6 +278,7 @@
     const char* name;
     Output output;
     Regrade regrade;
+    int shown;  // the shown pupil's attendance number; his page, counted from 0, is one less
 };
 
 void PrintTo(const GuideCase& c, std::ostream* out) {
@@ -283,8 +309,10 @@
     chooseEverySubject(classcontext::kGuideRecordSelection);
     auto& view = dynamic_cast<CGuideReport&>(open(guiderecord::kTemplate));
     ASSERT_EQ(view.shownNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(stepTo(view, c.shown));
+    const int page = c.shown - 1;
     const QString line = pupilLine(shownPage(view));
-    ASSERT_TRUE(line.contains(frame->ClassContext().roster().FindByAttendanceNo(1).name)) << line.toStdString();
+    ASSERT_TRUE(line.contains(frame->ClassContext().roster().FindByAttendanceNo(c.shown).name)) << line.toStdString();
 
     chooseRange(view, 1, kLastOfRange);
     switch (c.output) {
@@ -323,22 +351,41 @@
 
     const reports::CReportBook* book = view.report()->book();
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->currentPage, 0) << "the shown pupil's page on screen";
+    EXPECT_EQ(book->currentPage, page) << "the shown pupil's page on screen";
     EXPECT_EQ(pupilLine(shownPage(view)), line);
-    // His own page (page 0), whichever page the report shows.
-    const QStringList regraded = grades(view, book->pageAt(0));
+    // His own page, whichever page the report shows.
+    const QStringList regraded = grades(view, book->pageAt(page));
+    // The other pupils' sheets are built by an output only: the range written on what the regrade left.
+    const QByteArray printed = writeRange(view, kCsvButton);
+    ASSERT_FALSE(printed.isEmpty());
+    // That output gave the screen back to the shown pupil, his new grades kept. The book is asked for again, since
+    // the screen may have made another.
+    EXPECT_EQ(pupilLine(shownPage(view)), line);
+    EXPECT_EQ(grades(view, shownPage(view)), regraded);
     // The shown pupil drawn afresh on the thresholds and levels now in force.
     view.RefreshAfterTallyRange();
     const QStringList afresh = grades(view, shownPage(view));
     EXPECT_EQ(pupilLine(shownPage(view)), line);
     EXPECT_EQ(regraded, afresh);
+    // And the whole range on them.
+    const QByteArray printedAfresh = writeRange(view, kCsvButton);
+    EXPECT_TRUE(printed == printedAfresh) << "the range printed after the regrade: "
+                                          << DifferentLines(printedAfresh, printed).toStdString();
 }
 
 const GuideCase kGuideCases[] = {
-    {"RecalculateAfterThePreview", Output::PreviewClosed, Regrade::Recalculate},
-    {"LevelSwitchAfterThePreview", Output::PreviewClosed, Regrade::LevelSwitch},
-    {"RecalculateAfterTheWorkbook", Output::Workbook, Regrade::Recalculate},
-    {"LevelSwitchAfterTheCsv", Output::Csv, Regrade::LevelSwitch},
+    {"RecalculateAfterThePreview", Output::PreviewClosed, Regrade::Recalculate, 1},
+    {"LevelSwitchAfterThePreview", Output::PreviewClosed, Regrade::LevelSwitch, 1},
+    {"RecalculateAfterTheWorkbook", Output::Workbook, Regrade::Recalculate, 1},
+    {"LevelSwitchAfterTheWorkbook", Output::Workbook, Regrade::LevelSwitch, 1},
+    {"RecalculateAfterTheCsv", Output::Csv, Regrade::Recalculate, 1},
+    {"LevelSwitchAfterTheCsv", Output::Csv, Regrade::LevelSwitch, 1},
+    {"SecondPupilRecalculateAfterThePreview", Output::PreviewClosed, Regrade::Recalculate, 2},
+    {"SecondPupilLevelSwitchAfterThePreview", Output::PreviewClosed, Regrade::LevelSwitch, 2},
+    {"SecondPupilRecalculateAfterTheWorkbook", Output::Workbook, Regrade::Recalculate, 2},
+    {"SecondPupilLevelSwitchAfterTheWorkbook", Output::Workbook, Regrade::LevelSwitch, 2},
+    {"SecondPupilRecalculateAfterTheCsv", Output::Csv, Regrade::Recalculate, 2},
+    {"SecondPupilLevelSwitchAfterTheCsv", Output::Csv, Regrade::LevelSwitch, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, GuideRecordAfterARangeOutput, testing::ValuesIn(kGuideCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -503,7 +550,9 @@
             SettleEvents();
             const std::vector<QString> afresh = Cells(shownPage(view));
             EXPECT_TRUE(onScreen == afresh) << Differences(afresh, onScreen).toStdString();
-            EXPECT_TRUE(printed == printRange(view)) << "the range printed after the step";
+            const QByteArray printedAfresh = printRange(view);
+            EXPECT_TRUE(printed == printedAfresh) << "the range printed after the step: "
+                                                  << DifferentLines(printedAfresh, printed).toStdString();
         }
     }
     screen.reset();
